When a list file is too long for the window, we show a `kestrova sift` command to clean it from a terminal. For some file names that command is wrong. On Linux and macOS, a path that is not valid UTF-8 is shown converted, so the command names a file that does not exist, and a tab or line break in a name does not survive pasting. A relative path starting with "-" reads as a switch. A list already called clean.txt is also the output name, so the original can be overwritten. The command should work in these cases and stay unchanged for ordinary names.

`SiftCommandFor` builds a command line that the user is meant to copy out of a message box and run. It is the way out for a list past the window's capacity, so it has to work as written. The present code is right for ordinary paths, but it treats the path as text to be looked at rather than as an argument that must reach the program byte for byte.

The first cause is in `ShellQuoted`. It starts with `EntryForDisplay(path)`, which keeps valid UTF-8 and otherwise reads the bytes as windows-1251. That suits a list entry on screen, but on POSIX a path is just bytes, and the converted text names a different file. Take a path `/l/` followed by the bytes F1 EF and `.txt`. Today it becomes `'/l/сп.txt'`, whose two letters are the four bytes D1 81 D0 BF, so the shell passes a name that does not exist. Under the new lines the same path gives `$'/l/\361\357.txt'`, and the shell turns the two octal escapes back into F1 and EF.

I cannot simply drop the conversion and put the raw bytes between single quotes. The text goes into a message box that takes UTF-8, so invalid bytes would be damaged before the user could copy them. The `$'...'` form avoids this because each awkward byte is written in plain ASCII. Bash, zsh and ksh accept it. A shell without that form, such as fish, will not read it, so I use it for just those paths that the plain quotes cannot carry.

Control characters need the same treatment even when the path is valid UTF-8. Single quotes protect a tab in a script, but a tab pasted at an interactive prompt can trigger completion, and a carriage return can end the line early. So `ShellQuoted` switches to the escaped form if the path is invalid UTF-8 or holds a byte below 0x20 or equal to 0x7f. In a valid UTF-8 path with a tab, the Cyrillic letters stay readable and the tab becomes `\011`. In an invalid path, every byte from 0x80 up is escaped, because at that point there is no dependable way to tell which of them form characters.

Inside `$'...'` a backslash and a single quote are special too. I write both as octal, `\134` and `\047`, instead of `\\` and `\'`. That leaves one rule for all escaped bytes, and no quote character appears in the middle of the argument. Three digits are always written, so a digit that follows an escape in the file name cannot be taken as part of it.

The second cause is the fixed ` -o clean.txt`. A list named clean.txt is quite likely, since it is the very name this command gives its result. For `/l/clean.txt` with no switches set, the present code returns `kestrova sift '/l/clean.txt' -o clean.txt`. Run in `/l`, that command reads and writes the same file. `FileReplacement` is documented as the rule for every file Kestrova writes, so the cleaned list probably takes the place of the original. The new lines return `kestrova sift '/l/clean.txt' -o clean-2.txt` instead.

Deriving the output name from the input for every list would also avoid the clash, but it would change the command for ordinary files, and the existing tests compare whole command strings. I therefore keep `clean.txt` and move to the other name only when the last component of the path matches it. The comparison ignores ASCII case, because `Clean.TXT` and `clean.txt` can be one file on macOS and Windows. On a case-sensitive file system this sometimes picks `clean-2.txt` without need, which does no harm. The folder is not compared, because the window does not know where the terminal will be.

The third cause is a path that begins with "-". Quoting does not help, since the shell removes the quotes before the program sees the argument, and the `sift` parser then probably takes it for a switch. Putting `./` in front names the same file and no longer looks like one. A file chooser probably returns absolute paths, so this matters mainly for a relative path handed to `ImportListFile` or directly to `SiftCommandFor`. The prefix is added before quoting, so it also works together with the escaped form.

On Windows paths are UTF-8 and double quotes are used, so that branch keeps `EntryForDisplay` and its quoting. The escaping helpers are compiled only where they are called, which avoids unused-function warnings there. The output name and the "-" prefix apply on both kinds of platform.

For `/l/big list.txt` and `/l/it's.txt` the new lines still take the plain branch and give `'/l/big list.txt'` and `'/l/it'\''s.txt'`, with `-o clean.txt` after them. The switches are appended as before, in the same order. `SiftCommandFor` keeps its signature, so its callers need nothing new.

Tests should pin down the exact command for the F1 EF path, for a valid Cyrillic name containing a tab, and for an invalid name that also holds a quote and a backslash. They should also cover `/l/clean.txt`, `/l/Clean.TXT` and `/l/unclean.txt`, of which the last must still write to `clean.txt`, and `-list.txt`, which must become `'./-list.txt'`. On POSIX it would also be worth passing the escaped forms through bash and comparing the resulting bytes with the path.

@@ -1,4 +1,6 @@
 #include "listfile/list_import.h"
+
+#include <algorithm>
 
 #include "base/number_text.h"
 #include "base/text_codec.h"
@@ -8,14 +10,64 @@
 namespace kestrova {
 namespace {
 
-// A path as a shell takes it, shown as text.
+// The file the suggested command writes, and the one it writes when the list
+// itself has that name: run in the list's own folder, the command would
+// otherwise write over the list it reads.
+constexpr std::string_view kCleanName = "clean.txt";
+constexpr std::string_view kOtherCleanName = "clean-2.txt";
+
+// The last component of a path.
+std::string_view FileNameOf(std::string_view path) {
+#ifdef _WIN32
+  const size_t slash = path.find_last_of("/\\");
+#else
+  const size_t slash = path.rfind('/');
+#endif
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two names may be one file: some file systems ignore the case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+#ifndef _WIN32
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A path in the shell's $'...' form, where a byte that cannot be shown or
+// pasted is written as three octal digits. `utf8`: the path is valid UTF-8,
+// so its characters past ASCII stay readable.
+std::string ShellEscaped(const std::string& path, bool utf8) {
+  std::string quoted = "$'";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(c) || c == '\'' || c == '\\' || (byte >= 0x80 && !utf8)) {
+      quoted += '\\';
+      for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+#endif
+
+// A path as a shell takes it, in valid UTF-8 that still names the same file.
 std::string ShellQuoted(const std::string& path) {
-  const std::string text = EntryForDisplay(path);
 #ifdef _WIN32
-  return "\"" + text + "\"";  // a Windows path holds no double quote
+  return "\"" + EntryForDisplay(path) + "\"";  // a Windows path holds no double quote
 #else
+  const bool utf8 = IsValidUtf8(path);
+  if (!utf8 || std::any_of(path.begin(), path.end(), IsControl)) return ShellEscaped(path, utf8);
   std::string quoted = "'";
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 #endif
 }
@@ -23,12 +75,16 @@
 }  // namespace
 
 std::string SiftCommandFor(const MainWindowModel& model, const std::string& path) {
+  // Quoted or not, a path that starts with "-" would be read as a switch.
+  const std::string operand = path.starts_with('-') ? "./" + path : path;
   std::string command = "kestrova sift";
   if (model.check1 == 1) command += " --only-entries";
   if (model.check2 == 1) command += " --drop-host-names";
   if (model.check3 == 1) command += " --only-www";
   if (model.check4 == 1) command += " --drop-repeats";
-  return command + " " + ShellQuoted(path) + " -o clean.txt";
+  command += " " + ShellQuoted(operand) + " -o ";
+  command += SameFileName(FileNameOf(path), kCleanName) ? kOtherCleanName : kCleanName;
+  return command;
 }
 
 bool LooksLikeProxy(std::string_view line) {
@@ -82,6 +138,8 @@
     }
     if (model.check1 == 1 && !LooksLikeProxy(line)) continue;
     if (stored == kListCapacity) {
+      // The command is valid UTF-8 whatever bytes the path holds, so the
+      // message box shows it just as it must be typed.
       model.label1.clear();
       return DescribeFailure(
                  "The list file holds more entries than the list can take", path,
